PathCodec converts names that are not valid UTF-8 without leaving any trace. When Decode turns bytes into lone surrogates, or Encode writes an unpaired surrogate that will not decode back to the same text, nobody investigating a strange file name can tell that it happened, where, or why. We want opt-in debug output under the logging category rtl.pathcodec. Each affected conversion should produce one message with the number of faults, the position of the first one, the reason for it and the raw value involved. Conversion results must not change, and the output must be off by default.

Decode already makes a precise judgement about each multi-byte sequence, but it keeps only a yes or no. The flag `ok` becomes false for an unusable lead byte, for a sequence that runs past `length`, for a byte that is not a continuation byte, and for the three value checks on `cp`. After that, the byte is written as `0xDC00 + b` and the loop moves on. The result is correct and lossless, but the cause is gone by the time anyone looks at the string.

Encode has a smaller version of the same gap. Its last branch handles ordinary characters and any remaining lone surrogate with the same `PutUtf8` call. The comment there says that such a surrogate decodes back as invalid bytes. So the text that comes back differs from the text that went in, and this is a case worth seeing when a path stops matching itself.

The first example is the four bytes 61 F0 9F 62. At index 1 the lead byte F0 sets `need` to 3, the byte 9F is accepted, and 62 fails the continuation test, so F0 becomes U+DCF0. The loop advances by one byte only, so 9F is judged separately and becomes U+DC9F. Today that is all that happens. With the category enabled, the string is identical and one message reports 2 invalid bytes of 4, the first at 1, the reason "missing continuation byte", and the hex bytes 61 f0 9f 62.

The second example is a text of three units: the letter a, the unit D800 and the letter b. Encode writes 61 ED A0 80 62 both now and afterwards. The new message reports 1 lone surrogate in 3 units, with the first one, 0xd800, at 1 and the reason "unpaired high surrogate". Ordinary characters take the same branch, so the report has to test `QChar::isSurrogate(u)` first, otherwise every accented letter would be counted.

For the reason, I replace the boolean with a `const char* fault` that is null while the sequence is good. Keeping `ok` and a separate text side by side would allow the two to disagree, whereas a single pointer cannot be both valid and faulty. The alternative is to leave the loop alone and classify the bytes again in the reporting code. That would duplicate the UTF-8 rules, and the copy could drift away from the rules that actually decide the output.

The value checks move into `ValueFault`, which tests the same conditions in the same order: below `min`, between 0xD800 and 0xDFFF, and above 0x10FFFF. It returns null when none of them holds, so the set of accepted sequences stays the same. `LeadFault` is consulted only when `need` is 0. It separates a stray continuation byte, which is below 0xC0, from a byte that UTF-8 never uses. The first usually means a broken sequence, while the second points to another encoding altogether.

I want one message per conversion and not one per byte. A name in a legacy encoding can have a fault in nearly every character, and a truncated sequence already counts several times, as the first example shows. `Faults` therefore counts everything but remembers the position and reason of the first fault only. That is normally enough to recognise the pattern, and the count tells the reader whether it is an isolated problem.

The bytes are logged as hex, because the decoded text contains lone surrogates that a log file cannot represent reliably. The amount has to be bounded too, since the options code passes the complete contents of a stream to Decode and not just a name. The report starts up to 8 bytes before the first fault and covers at most 24 bytes. For a fault at offset 100 the window starts at 92, and for a fault at offset 1 it starts at 0, because the start is clamped. The length is also limited by `length - from`, so a fault on the last byte does not read past the buffer.

The level is debug, and the category is declared with `QtWarningMsg` as its threshold, so debug messages are disabled until somebody sets a logging rule. I considered a warning for the Encode case, because the text really does not survive there. However, these functions are called from the copy engine, the shell code and the log code, and new default output from such a basic routine would be a visible change for all of them. An opt-in category gives the same information to the person who is looking for it.

The cost while the category is off is small. Well-formed sequences go through the same comparisons as before, with a pointer in place of a boolean. A faulty byte adds a counter increment. Building the hex text happens inside the `qCDebug` statement, which skips its arguments when the category is disabled, and both report functions return at once if nothing was counted.

One risk needs attention: the logging code itself calls Encode for a folder path. If a message handler is installed that leads back here, a path with a lone surrogate could produce a message while another one is being handled. Qt guards against a handler re-entering itself, but a lock that the log code takes outside the handler would not be covered. I still have to check that, and it can only matter when the category is enabled and the log path itself is damaged.

A test should first pin down that the results are unchanged for both examples. It should then enable the category, install a message handler and expect exactly one message per faulty conversion, and none for valid multi-byte text. One input for each reason is worthwhile: a stray 80, a lone FF, a sequence cut off at the end, E0 80 80 as an overlong form, ED A0 80 as an encoded surrogate, and F4 90 80 80 as a value past U+10FFFF. A long input with a late fault should confirm the limit of 24 bytes.

@@ -1,8 +1,59 @@
 #include "foundation/rtl/PathCodec.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace PathCodec {
+
+namespace {
+
+// Debug output is off by default: one damaged folder can hold thousands of such names.
+// The logging rule "rtl.pathcodec.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPathCodec, "rtl.pathcodec", QtWarningMsg)
+
+// The faults met in one conversion: how many, and where and why the first occurred.
+struct Faults {
+  qsizetype Count = 0;
+  qsizetype First = 0;
+  const char* Reason = nullptr;
+
+  void Add(qsizetype at, const char* reason) {
+    if (Count++ == 0) First = at, Reason = reason;
+  }
+};
+
+// Why a byte that is not ASCII cannot start a sequence.
+const char* LeadFault(unsigned char b) { return b < 0xC0 ? "stray continuation byte" : "byte never used in UTF-8"; }
+
+// Why a complete sequence is invalid all the same; null if it is valid.
+const char* ValueFault(char32_t cp, char32_t min) {
+  if (cp < min) return "overlong form";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "encoded surrogate";
+  if (cp > 0x10FFFF) return "value past U+10FFFF";
+  return nullptr;
+}
+
+// Whole files are decoded too, so only the bytes around the first fault are shown.
+void ReportDecode(const char* data, qsizetype length, const Faults& faults) {
+  if (faults.Count == 0) return;
+  const qsizetype from = std::max<qsizetype>(faults.First - 8, 0);
+  const qsizetype shown = std::min<qsizetype>(length - from, 24);
+  qCDebug(lcPathCodec).noquote().nospace()
+      << "Decode: " << faults.Count << " invalid byte(s) of " << length << ", first at " << faults.First << ": "
+      << faults.Reason << ", around it " << QByteArray(data + from, shown).toHex(' ');
+}
+
+void ReportEncode(const char16_t* s, qsizetype length, const Faults& faults) {
+  if (faults.Count == 0) return;
+  qCDebug(lcPathCodec).noquote().nospace()
+      << "Encode: " << faults.Count << " lone surrogate(s) in " << length << " unit(s), first 0x"
+      << QString::number(uint(s[faults.First]), 16) << " at " << faults.First << ": " << faults.Reason
+      << ", will not decode to the same text";
+}
+
+}  // namespace
 
 QString Decode(const char* data, qsizetype length) {
   const auto* s = reinterpret_cast<const unsigned char*>(data);
@@ -10,6 +61,7 @@
   if (std::all_of(s, s + length, [](unsigned char b) { return b < 0x80; })) return QString::fromLatin1(data, length);
   QString out;
   out.reserve(length);
+  Faults faults;
   qsizetype i = 0;
   while (i < length) {
     unsigned char b = s[i];
@@ -28,19 +80,25 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       need = 3, cp = b & 0x07, min = 0x10000;
     }
-    bool ok = need > 0;
-    if (ok) {
+    // Null as long as the sequence is valid.
+    const char* fault = need > 0 ? nullptr : LeadFault(b);
+    if (!fault) {
       for (int k = 1; k <= need; ++k) {
-        if (i + k >= length || (s[i + k] & 0xC0) != 0x80) {
-          ok = false;
+        if (i + k >= length) {
+          fault = "sequence cut short by the end of the data";
+          break;
+        }
+        if ((s[i + k] & 0xC0) != 0x80) {
+          fault = "missing continuation byte";
           break;
         }
         cp = (cp << 6) | (s[i + k] & 0x3F);
       }
     }
     // Overlong forms, encoded surrogates and values past U+10FFFF are invalid.
-    if (ok && (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-    if (!ok) {
+    if (!fault) fault = ValueFault(cp, min);
+    if (fault) {
+      faults.Add(i, fault);
       out += QChar(char16_t(0xDC00 + b));
       ++i;
       continue;
@@ -53,6 +111,7 @@
     }
     i += need + 1;
   }
+  ReportDecode(data, length, faults);
   return out;
 }
 
@@ -95,6 +154,7 @@
   // No UTF-16 unit takes more than three bytes; a surrogate pair takes four for two.
   QByteArray out(n * 3, Qt::Uninitialized);
   char* o = out.data();
+  Faults faults;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = s[i];
     if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
@@ -106,10 +166,13 @@
     } else {
       // Any other lone surrogate: written in the generalised 3-byte form, which
       // decodes back as invalid bytes rather than being lost.
+      if (QChar::isSurrogate(u))
+        faults.Add(i, QChar::isHighSurrogate(u) ? "unpaired high surrogate" : "unpaired low surrogate");
       o = PutUtf8(o, u);
     }
   }
   out.truncate(o - out.constData());
+  ReportEncode(s, n, faults);
   return out;
 }
 
